The contract of `split_faces` treats a face whose arrangement is no subdivision differently from other failures: its fault is given only once every other face has split without error, so a later face's refusal comes first. The tests of the pass never produce such a face, so a change to that order would go unnoticed, and `AFailingFaceEndsThePass` reads as if any failure ended the pass at once. Please cover the fault with the faulty face first, last and flagged unseen, and against refusals, a spent budget and a stopping poll, and make that test's name accurate.

`split_faces` has two kinds of failing face, and its contract orders them. A refusal, such as a boundary edge without sub-edges, ends the pass where it is met. A face whose arrangement is no subdivision gives its fault only once every other face has split without error. The second rule is the unusual one, and it decides which message the caller of a boolean gets when two faces fail for different reasons.

`AFailingFaceEndsThePass` cannot tell these kinds apart. It erases the sub-edges of `e1` and passes the rectangle and then its copy, so the first face is refused and the count stays at 1. That is correct for a refusal, but the name claims it for failures in general. If the pass returned a subdivision fault immediately, this test would still pass.

To pin the order I need a face that really has such a fault. `SplitFault` offers several, and a dangling section edge is the most direct on this fixture. I split `e0` at parameter 1.0 with `VRef::paving(0)` and draw a section on the copy from (1, 0) to (1, 0.5). Its far end, `VRef::paving(1)`, lies inside the face and nothing else meets it there.

The section belongs to the copy alone, because the map returned for `on_faces` has an entry only for `copy`. The rectangle shares the split `e0`, but a boundary edge in two parts is still an ordinary loop, so that face splits. This gives one faulty face and one good face over the same model, which is the minimum needed to see whether the pass goes on after the fault.

I considered erasing a sub-edge again for the refusal, but the copy is drawn over the rectangle's edges, so any erased edge would spoil both faces. The refusal would then hide the fault for the wrong reason. A disc centred at (5, 0) with radius 1 has a single edge that no other face uses, and leaving that edge without sub-edges makes only the disc refused.

The order of the two fixture helpers must not matter. `dangle_on_copy` copies the sketch's `sub_edges` into the fixture, so erasing the rim only from the fixture's own map would be undone by a later call. `refused_disc` therefore erases it from `r.sketch.sub_edges`. If the disc is drawn second, the fixture's map was copied earlier and never held the rim.

The first test to write has the faulty face first, last, and first with the unseen flag. Take the copy followed by the rectangle: the fault must name the copy and the meter must stand at 2, because the rectangle is still split. A pass that returned at the fault would leave the count at 1, so the count is what shows the deferral. With the faulty face last, both orders of reporting give 2, and that case only checks that the fault is not lost.

The flagged case is worth its line because a flagged face goes through `split_face_unseen`, which has its own short way for a simple arrangement. A strut out and back along one section still leaves a single cycle, so that short way is exactly where the fault could slip through. The contract says this route fails as `split_face` does, apart from the interior check, so the expectation is the same fault and the same count.

For refusals I vary the position of the disc among three faces. With the order copy, disc, rectangle, the disc's message must come out and the count must be 2: the fault waits, the refusal ends the pass, and the rectangle is not reached. With the disc last the count is 3, and with the disc first it is 1. The message is the same text that the present refusal test expects.

An interruption also has to win over a waiting fault, since a stopped pass has not split every other face. With a budget of 1, the copy takes the only step and the rectangle's tick stops. The outcome must be `Interrupted{1, Budget}` and not the copy's fault. Otherwise a caller who set a budget would be told of a kernel bug when the pass had simply run out of steps.

The poll needs a little more care, because the splitting asks it between cycles as well as at each tick. I do not want to fix how many times that happens here. The test first runs the pass with a poll that never stops, records how often it was asked, and confirms the fault of the copy. It then stops from each of those answers in turn and expects a stop caused by the poll every time. At least two answers are certain, one for each tick.

I check the fault by its variant and not by its sentence. `dangling_on` goes from `OpError::Internal` through `Fault::Split` to `SplitFault::DanglingSectionEdge` and returns the face, or an empty optional for any other error. That proves both the kind of fault and the face it blames, and it leaves the wording of the catalogue free. It needs `<optional>`, `<variant>` and `ops/op_error.h`, which I include directly.

I leave out the case of two faulty faces in one pass. The contract says when a fault is given, but it does not say which of two faults wins, and a test should not settle that by accident. I also leave the `steps` of the poll's stop unchecked, because it depends on which face was being split at that answer. The cause is the part that matters for the order.

Finally, the existing refusal test keeps its checks and becomes `ARefusedFaceEndsThePass`, so that its name no longer contradicts the deferred fault. The opening comment mentions the order of failures alongside the budget and the poll. Only test code is involved, so the behaviour of the pass stays as it is. The expectations follow from its contract, and I still have to run them to confirm that the dangling section is classified as I expect.

@@ -1,4 +1,4 @@
-// tests/ops/boolean/pieces/split_faces_test.cpp: the pass splitting many faces, with its budget and poll.
+// tests/ops/boolean/pieces/split_faces_test.cpp: the pass splitting many faces: budget, poll, order of failures.
 #include "ops/boolean/pieces/split_face.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,18 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "check/classify/domain/face_domain.h"
 #include "geom/region/discretise.h"
 #include "ops/boolean/pieces/arrangement.h"
 #include "ops/construct/primitive_box.h"
+#include "ops/op_error.h"
 #include "platform/fault.h"
 #include "platform/try.h"
 #include "support/ops/expect_ok.h"
@@ -53,6 +56,28 @@
     // domains.
     SplitInput input() const {
         return {r.sketch.model, r.sketch.model.precision(), ResultEdges{sub_edges, touched, aliases}, nullptr};
+    }
+    // Splits e0 in its middle and draws a section edge from there that ends inside the copy, whose
+    // arrangement is then no subdivision. Returns the edges on the faces for the pass.
+    std::map<topo::FaceId, std::vector<EdgeOnFace>> dangle_on_copy() {
+        r.sketch.split(r.e0, 1.0, VRef::paving(0));
+        sub_edges = r.sketch.sub_edges;
+        return {{copy, {r.sketch.section(0, VRef::paving(0), VRef::paving(1), {1, 0}, {1, 0.5})}}};
+    }
+    // A disc beside the rectangle whose one edge, used by no other face, has no sub-edges: its
+    // split is refused.
+    topo::FaceId refused_disc() {
+        const auto rim = r.sketch.circle(r.sketch.vertex(Vec2{6, 0}), {5, 0}, 1.0);
+        r.sketch.sub_edges.erase(rim.edge);
+        return r.sketch.face({{{rim, kForward}}});
+    }
+    // The face that the fault of a dangling section edge names; empty for any other error.
+    static std::optional<topo::FaceId> dangling_on(const OpError& error) {
+        const auto* internal = error.get_if<OpError::Internal>();
+        const auto* split = internal == nullptr ? nullptr : std::get_if<ops::Fault::Split>(&internal->fault.value);
+        const auto* dangling =
+            split == nullptr ? nullptr : std::get_if<SplitFault::DanglingSectionEdge>(&split->fault.value);
+        return dangling == nullptr ? std::nullopt : std::optional<topo::FaceId>(dangling->face);
     }
 };
 
@@ -152,7 +177,7 @@
     EXPECT_THROW((void)split_faces(t.input(), faces, {}, meter, short_list), InternalFault);
 }
 
-TEST(SplitFaces, AFailingFaceEndsThePass) {
+TEST(SplitFaces, ARefusedFaceEndsThePass) {
     TwoFaces t;
     t.sub_edges.erase(t.r.e1.edge);
     const topo::Face faces[] = {{t.r.face, topo::Orientation::Forward}, {t.copy, topo::Orientation::Forward}};
@@ -161,6 +186,55 @@
     ASSERT_FALSE(split);
     EXPECT_EQ(split.error().message(), "kernel bug: an edge's sub-edges was not found");
     EXPECT_EQ(meter.count(), 1u);
+}
+
+TEST(SplitFaces, AFaultyArrangementIsReportedOnceTheOtherFaceIsSplit) {
+    struct Case {
+        const char* name;
+        bool faulty_first;
+        std::vector<std::uint8_t> unseen;
+    };
+    const Case cases[] = {
+        {"the faulty face first", true, {}},
+        {"the faulty face last", false, {}},
+        {"the faulty face first and flagged unseen", true, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        TwoFaces t;
+        const auto on_faces = t.dangle_on_copy();
+        topo::Face faces[] = {{t.copy, topo::Orientation::Forward}, {t.r.face, topo::Orientation::Forward}};
+        if (!c.faulty_first) std::swap(faces[0], faces[1]);
+        math::Meter meter;
+        const auto split = split_faces(t.input(), faces, on_faces, meter, c.unseen);
+        ASSERT_FALSE(split) << c.name;
+        EXPECT_EQ(TwoFaces::dangling_on(split.error()), t.copy) << c.name << ": " << split.error().message();
+        EXPECT_EQ(meter.count(), 2u) << c.name;
+    }
+}
+
+TEST(SplitFaces, ARefusalComesBeforeAFaultyArrangement) {
+    TwoFaces t;
+    const topo::FaceId disc = t.refused_disc();
+    const auto on_faces = t.dangle_on_copy();
+    struct Case {
+        const char* name;
+        std::vector<topo::FaceId> order;
+        std::uint64_t steps;
+    };
+    const Case cases[] = {
+        {"the refused face right after the faulty one", {t.copy, disc, t.r.face}, 2},
+        {"the refused face last", {t.copy, t.r.face, disc}, 3},
+        {"the refused face first", {disc, t.copy, t.r.face}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<topo::Face> faces;
+        for (const topo::FaceId id : c.order) faces.push_back({id, topo::Orientation::Forward});
+        math::Meter meter;
+        const auto split = split_faces(t.input(), faces, on_faces, meter);
+        ASSERT_FALSE(split) << c.name;
+        EXPECT_EQ(split.error().message(), "kernel bug: an edge's sub-edges was not found") << c.name;
+        EXPECT_EQ(meter.count(), c.steps) << c.name;
+    }
 }
 
 TEST(SplitFaces, AFaceIsSplitAskingThePollBetweenItsCyclesHolesAndRegions) {
@@ -189,5 +263,37 @@
     }
 }
 
+TEST(SplitFaces, AStopComesBeforeTheFaultOfAnEarlierFace) {
+    TwoFaces t;
+    const auto on_faces = t.dangle_on_copy();
+    const topo::Face faces[] = {{t.copy, topo::Orientation::Forward}, {t.r.face, topo::Orientation::Forward}};
+    // The faulty face takes the one step of the budget.
+    math::Meter spent(1);
+    const auto over = split_faces(t.input(), faces, on_faces, spent);
+    ASSERT_FALSE(over);
+    const auto* budget = over.error().get_if<OpError::Interrupted>();
+    ASSERT_NE(budget, nullptr) << over.error().message();
+    EXPECT_EQ(budget->record, (math::Interrupted{1, math::StopCause::Budget}));
+    // A poll that stops from its k-th answer on, for each answer the whole pass asks for.
+    std::uint64_t asked = 0, stop_from = 0;
+    auto poll = [&] { return ++asked >= stop_from && stop_from != 0; };
+    math::Meter counting(std::nullopt, math::Poll(poll));
+    const auto faulty = split_faces(t.input(), faces, on_faces, counting);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(TwoFaces::dangling_on(faulty.error()), t.copy) << faulty.error().message();
+    const std::uint64_t all = asked;
+    EXPECT_GE(all, 2u);
+    for (std::uint64_t k = 1; k <= all; ++k) {
+        asked = 0;
+        stop_from = k;
+        math::Meter meter(std::nullopt, math::Poll(poll));
+        const auto split = split_faces(t.input(), faces, on_faces, meter);
+        ASSERT_FALSE(split) << "stopped at poll " << k;
+        const auto* stop = split.error().get_if<OpError::Interrupted>();
+        ASSERT_NE(stop, nullptr) << "stopped at poll " << k << ": " << split.error().message();
+        EXPECT_EQ(stop->record.cause, math::StopCause::Poll) << "stopped at poll " << k;
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::boolean::pieces
